The expected book rows in the import test data are hard to read and easy to get wrong. The numbered memo texts come from two copies of the same loop. Each row is a bare list of nine cells, so a forgotten cell, two swapped cells or a plain int where qint64 belongs still compiles and shows up, if at all, only as a puzzling comparison in a test. Build the numbered texts in one place, and have the compiler check the number of cells in a row and the kind of value each one takes. The expected rows must keep exactly the values and types they have now.

expectedBooks() does two jobs by hand that it could do once. It builds long numbered texts, and it writes out five rows of nine cells each. Both jobs are repeated in a way that hides what matters, which is the data that the tests compare against.

The numbered texts first. The paragraphs lambda loops from 1 to count and appends a pattern with the number filled in. Right below it, inlineMemo starts from two fixed lines and then runs the same loop from 1 to 20 with another pattern. Only the pattern and the count differ. I want one function, numberedLines, that takes both and returns the joined text. The note that a single arg call replaces both %1 marks moves there, because the paragraph pattern still relies on it, and it now has to hold for any pattern passed in.

The rows are the larger weakness. A row is a braced list that becomes a QVariantList, and QVariant accepts almost anything. If I leave out the author in a new row, the list has eight cells and compiles. If I write 12 instead of qint64(12), the cell holds an int instead of a long long, and that compiles too, although the contract of expectedBooks() promises qint64 for long integers. A comment gives the column order and says that the price sits at index 5, but nothing enforces either statement.

A function with one parameter per column fixes this at the point where the mistake is made. bookRow takes the number, title, cover, author, publisher, price, quantity, category and memo, and returns them in that order. A missing argument is then a compile error. The quantity parameter is qint64, so a plain literal converts on the way in and the casts in the rows become unnecessary. Swapping the price and the quantity no longer compiles, because a QString does not convert to qint64. Swapping two neighbouring text cells, such as title and number, still compiles, but the parameter names at least say what belongs where.

The cover and the memo need a different parameter type. The third row has a NULL cover and the fourth has a NULL memo, so these two are const QVariant & while the other text columns are const QString &. This also states in the signature which columns are NULL somewhere in the data. Passing null for the author, for example, is rejected, since a QVariant does not convert implicitly to a QString. The difference between a NULL cover and an empty one has to survive as well. The third row passes null, an invalid QVariant, and the fourth keeps QString(QLatin1String("")), which becomes a QVariant holding an empty string. The comment about that stays beside the rows, while the one about column order moves to bookRow, where the order is now decided.

I considered a struct with named members and a conversion to QVariantList. It would need the member declarations and the conversion on top of the same five rows, and with aggregate initialisation a forgotten trailing member would be silently defaulted. That is the very mistake I want caught. Another lambda inside expectedBooks() would work, but the function would then open with helper code again before it reaches the data. Two static functions above the class members keep it down to the texts and the rows, and they stay private to this source file, so the header does not change.

Two examples show that the values stay put. For the inline memo, the present loop appends "内联备注第1行。\r\n" when i is 1 and ends with "内联备注第20行。\r\n" when i is 20, after the two fixed lines. numberedLines with the same pattern and a count of 20 gives the same text, and the two fixed lines still come first. For the first row, the present list has the string "39.8000" at index 5 and a qint64 of 12 at index 6. Under bookRow the price argument lands at index 5 as a QString, and the literal 12 converts to qint64 before it is wrapped, so index 6 holds the same type and value.

The edge values of the number column behave the same way. The literals -7, 0 and 2147483647 all fit in an int and widen to qint64 without loss. The paragraph pattern contains %1 twice, and one arg call fills both marks, so paragraph 3 still names 3 in both places. The calls with 20 and 80 repetitions keep their counts and now name the pattern they repeat.

No new test is needed for this. The import command tests and the reader tests both take their expected rows from expectedBooks(), so a cell that changed its value should make them fail. What they should keep pinning down is the NULL cover against the empty cover, and the price as text with four decimals. A difference in integer type alone might slip past a QVariant comparison, and that is one more reason to let the parameter type settle it.

@@ -9,6 +9,25 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+
+// The pattern repeated for the numbers 1 to count. One arg call replaces every %1 mark of the
+// pattern with the same number.
+static QString numberedLines(const QString &pattern, int count)
+{
+    QString s;
+    for (int i = 1; i <= count; ++i)
+        s += pattern.arg(i);
+    return s;
+}
+
+// One row, its cells in the column order of the query in tst_importcommand.cpp, with the price at
+// index 5. Only the cover and the memo are NULL in some row, so they alone come as QVariant.
+static QVariantList bookRow(const QString &number, const QString &title, const QVariant &cover, const QString &author,
+                            const QString &publisher, const QString &price, qint64 quantity, const QString &category,
+                            const QVariant &memo)
+{
+    return {number, title, cover, author, publisher, price, quantity, category, memo};
+}
 
 QString ImportTestData::fixture(const QString &name)
 {
@@ -23,37 +42,31 @@
 
 QList<QVariantList> ImportTestData::expectedBooks()
 {
-    auto paragraphs = [](int count) {
-        QString s;
-        // One arg call replaces both %1 marks with the same number.
-        for (int i = 1; i <= count; ++i)
-            s += QStringLiteral("第%1段：这是一段用于测试的内容简介，包含中文标点、English words 和数字 %1。\r\n").arg(i);
-        return s;
-    };
-    QString inlineMemo = QStringLiteral("第一行简介\r\n第二行简介\r\n");
-    for (int i = 1; i <= 20; ++i)
-        inlineMemo += QStringLiteral("内联备注第%1行。\r\n").arg(i);
+    const QString paragraph =
+        QStringLiteral("第%1段：这是一段用于测试的内容简介，包含中文标点、English words 和数字 %1。\r\n");
+    const QString inlineMemo = QStringLiteral("第一行简介\r\n第二行简介\r\n")
+                               + numberedLines(QStringLiteral("内联备注第%1行。\r\n"), 20);
     // Comes to 7 + 30 × 4 + 12 = 139 characters.
     const QString longCover = QStringLiteral("images\\") + QStringLiteral("子目录\\").repeated(30)
                               + QStringLiteral("cover002.jpg");
     const QVariant null;
-    // Cells follow the column order of the query in tst_importcommand.cpp, with the price at index
-    // 5. The cover is NULL in row 3 but empty text in row 4, so a mix-up of the two shows.
+    // The cover is NULL in row 3 but empty text in row 4, so a mix-up of the two shows.
     return {
-        {QStringLiteral("VT-2026-0001-0001"), QStringLiteral("雾港渡轮的往事"), QStringLiteral("images\\cover001.jpg"),
-         QStringLiteral("柯澜亭"), QStringLiteral("青梧文艺出版社"), QStringLiteral("39.8000"), qint64(12),
-         QStringLiteral("文学类"), inlineMemo},
-        {QStringLiteral("VT-2026-0002-0002"), QStringLiteral("ABC家常厨房（第二版）"), longCover,
-         QStringLiteral("蓝晚舟"), QStringLiteral("东篱美食出版社"), QStringLiteral("26.5000"), qint64(0),
-         QStringLiteral("烹饪类"), paragraphs(20)},
-        {QStringLiteral("VT-2026-0003-0003"), QStringLiteral("小院记"), null, QStringLiteral("叶临溪"),
-         QStringLiteral("白鹭洲文艺书局"), QStringLiteral("59.7000"), qint64(3), QStringLiteral("文学"), paragraphs(80)},
-        {QStringLiteral("TEST-0004"), QStringLiteral("堃喆镕：GBK扩展字测试"), QString(QLatin1String("")),
-         QStringLiteral("佚名"), QStringLiteral("测试出版社"), QStringLiteral("-1.2500"), qint64(-7),
-         QStringLiteral("测试"), null},
-        {QStringLiteral("TEST-0005"), QStringLiteral("Plain \"ASCII\", title; with comma"),
-         QStringLiteral("C:\\covers\\a,b.jpg"), QStringLiteral("Anon"), QStringLiteral("Test Press"),
-         QStringLiteral("0.0000"), qint64(2147483647), QStringLiteral("misc"), QStringLiteral("line1\nline2\ttab")},
+        bookRow(QStringLiteral("VT-2026-0001-0001"), QStringLiteral("雾港渡轮的往事"),
+                QStringLiteral("images\\cover001.jpg"), QStringLiteral("柯澜亭"), QStringLiteral("青梧文艺出版社"),
+                QStringLiteral("39.8000"), 12, QStringLiteral("文学类"), inlineMemo),
+        bookRow(QStringLiteral("VT-2026-0002-0002"), QStringLiteral("ABC家常厨房（第二版）"), longCover,
+                QStringLiteral("蓝晚舟"), QStringLiteral("东篱美食出版社"), QStringLiteral("26.5000"), 0,
+                QStringLiteral("烹饪类"), numberedLines(paragraph, 20)),
+        bookRow(QStringLiteral("VT-2026-0003-0003"), QStringLiteral("小院记"), null, QStringLiteral("叶临溪"),
+                QStringLiteral("白鹭洲文艺书局"), QStringLiteral("59.7000"), 3, QStringLiteral("文学"),
+                numberedLines(paragraph, 80)),
+        bookRow(QStringLiteral("TEST-0004"), QStringLiteral("堃喆镕：GBK扩展字测试"), QString(QLatin1String("")),
+                QStringLiteral("佚名"), QStringLiteral("测试出版社"), QStringLiteral("-1.2500"), -7,
+                QStringLiteral("测试"), null),
+        bookRow(QStringLiteral("TEST-0005"), QStringLiteral("Plain \"ASCII\", title; with comma"),
+                QStringLiteral("C:\\covers\\a,b.jpg"), QStringLiteral("Anon"), QStringLiteral("Test Press"),
+                QStringLiteral("0.0000"), 2147483647, QStringLiteral("misc"), QStringLiteral("line1\nline2\ttab")),
     };
 }
 
